The main window has two pages, but no keyboard shortcut switches between them. An operator working from the keyboard has to move the focus to the tab strip first. Please support the usual tab shortcuts: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should show the other page from wherever the focus is in the window. Holding the keys down should switch once, not flicker between the pages. If the focus was on a control of the page that disappears, it should move to the tab strip; otherwise it should stay put. Plain Tab and Return keep working as they do now.

Both message pumps treat keys the same way today. `RunMessageLoop` and `ProcessEvents` each offer a message to `IsDialogMessageW` while the form exists, and whatever it declines goes through `TranslateMessage` and `DispatchMessageW`. That gives Tab navigation and Return on buttons, but neither pump contains anything that turns a key into a page change. Without a shortcut, the keyboard route is probably to tab to the page control and use its arrow keys, which is slow from a button or from the file name field.

The check has to run before `IsDialogMessageW`, because that function handles the Tab key itself and probably treats Ctrl+Tab much like plain Tab. It also cannot sit in `Handle`, since a key message goes to the focused control and not to the form. An accelerator table would work too, but it would need a table handle, command ids and a new branch for `WM_COMMAND`. That is a lot of machinery for keys that all lead to one action. A small test on the `MSG` in the pump is enough.

The pumps hold the same condition twice, and the new check would have to be duplicated as well. I therefore put the form check, the page keys and `IsDialogMessageW` into one member of `Impl` and call it from both places. The program runs on `RunMessageLoop` while the window tests drive the window through `ProcessEvents`, so a shortcut present in only one pump would be either untested or useless to the operator. The test that `form` is still set moves into that member, so a message handled after the form is destroyed is still dispatched normally.

Direction needs no code of its own. Next and previous both wrap in the system's property sheets, and with two pages each of them leads to the other page. So `1 - ActivePage()` is right for all four combinations, and the state of Shift does not matter. I switch through `SetActivePage`, which `Build` already uses to show one sheet and hide the other, so the tab selection and the visible sheet stay together.

Focus is the part that is easy to miss. If `btnCheckDB` has the focus and its page is hidden, the focus must not stay on a button that the operator can no longer see. Before switching, I test with `IsChild` whether the focus lies in the sheet being left, and if so I give it to `pageControl`. Moving to the first button of the new page is the alternative, but then a stray Space or Return right after the shortcut could start that page's work. The tab strip is the safer landing place. When the focus is in a control outside the sheet, nothing moves it, so someone typing a file name keeps the caret.

Two examples show the difference. With page 0 shown and the focus on a button of its sheet, Ctrl+Tab arrives as `WM_KEYDOWN` with `VK_TAB`. Under the present lines it goes straight to `IsDialogMessageW`, and no page is selected by the pump. Under the new lines the focus goes to `pageControl`, page 1 is shown and the message is used up. With plain Tab, `GetKeyState(VK_CONTROL)` is not negative, so the new check declines and `IsDialogMessageW` receives the same message as before.

Auto-repeat needs care because the action is a toggle: a key held for a second would flip the pages many times. Messages with `KF_REPEAT` set are therefore swallowed without switching. I also require that the message belongs to the form or one of its children, so a key meant for some other window of the thread is left alone.

A test should set the Control key state, post `VK_TAB` to the focused control and call `ProcessEvents`, then expect `ActivePage()` to be 1 and the focus to be on the page control. A second press should return to page 0. It should also pin that a repeated key leaves the page alone, that the focus stays in the file name field when it starts there, and that Tab without Control changes no page.

@@ -241,6 +241,10 @@
 
   void Build();
   void Browse();
+  // Offers a message from either pump to the page keys and then to the dialog navigation. True
+  // when one of them used it up, so that it must not be dispatched any more.
+  bool PreTranslate(MSG& msg);
+  bool SwitchPageByKey(const MSG& msg);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -379,6 +383,38 @@
   SetActivePage(0);
 }
 
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+// one, as in the system's property sheets. Both directions wrap, so with two pages each of them
+// leads to the other page.
+bool MainWindow::Impl::SwitchPageByKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != form && !IsChild(form, msg.hwnd)))
+    return false;
+  if (msg.wParam != VK_TAB && msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR)
+    return false;
+  // Negative while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0)
+    return false;
+  // Keys held down switch once; their repeats would flicker between the pages.
+  if (HIWORD(msg.lParam) & KF_REPEAT)
+    return true;
+  const int current = ActivePage();
+  // The focus must not stay on a control that is about to be hidden. The tab strip takes it
+  // rather than a button of the new page, which a stray Return would press.
+  if (IsChild(sheets[current], GetFocus()))
+    SetFocus(pageControl);
+  SetActivePage(1 - current);
+  return true;
+}
+
+bool MainWindow::Impl::PreTranslate(MSG& msg) {
+  // Dispatching an earlier message may have destroyed the form.
+  if (!form)
+    return false;
+  // The page keys come first, because IsDialogMessageW handles the Tab key itself. It gives Tab
+  // navigation and Return on buttons.
+  return SwitchPageByKey(msg) || IsDialogMessageW(form, &msg);
+}
+
 void MainWindow::Impl::Browse() {
   // Zero-filled, so the dialog opens with no preset name.
   std::vector<wchar_t> file(32768, L'\0');
@@ -545,9 +581,7 @@
   // Ends when form becomes null or GetMessage returns 0 or -1. The WM_NULL posted on WM_DESTROY
   // wakes GetMessage, so the condition is checked again.
   while (impl_->form && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Checked again because dispatching may have destroyed the form. IsDialogMessageW gives Tab
-    // navigation and Return on buttons.
-    if (impl_->form && IsDialogMessageW(impl_->form, &msg))
+    if (impl_->PreTranslate(msg))
       continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -575,7 +609,7 @@
       // WM_QUIT is dropped rather than ending the pump.
       if (msg.message == WM_QUIT)
         continue;
-      if (impl_->form && IsDialogMessageW(impl_->form, &msg))
+      if (impl_->PreTranslate(msg))
         continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
